The processing spinner only looks right in a roughly square view of reasonable size. In a view that is wider than tall, its circle becomes an ellipse that wobbles as the arc turns. In a view a few points across, the strokes keep their full thickness and close the gap in the arc, and under 4 points the path is not finite.

Please make the spinner fit whatever bounds it gets: a true circle, centred, with strokes, shadow and margin in proportion when the view is small. Empty bounds should draw nothing. Square views of 12 points or more must look exactly as they do now.

Today `layout` builds the circle with `bounds().insetBy(2, 2)` and hands the result to `Path::ellipse` for both `trackLayer_` and `spinnerLayer_`. The constructor fixes everything else: a 1.5 point track stroke, a 2.25 point arc stroke and a shadow radius of 1. For a 20-point square view this gives a 16-point circle, the case the comment in `layout` describes. Nothing there takes account of a view with another shape or a much smaller size.

The first gap is shape. `insetBy` takes the same amount off each edge, so unequal sides stay unequal. With bounds of 40 by 20 points the ellipse has its origin at (2, 2) and a size of 36 by 16. The arc is supposed to turn clockwise over a faint circular track, and a rotated ellipse does not lie on top of an unrotated one. The arc would therefore swing away from its track on every turn.

The second gap is size. A 6-point square view gets a circle only 2 points across, whose circumference is about 6.28 points. The arc covers 72% of it, which leaves a gap of about 1.76 points, but the round caps of a 2.25 point stroke reach 1.125 points into that gap from each end. The gap closes, so what is drawn is a blob whose rotation cannot be seen.

Below 4 points the result is worse. `insetBy` returns the null rectangle once a dimension would become negative, and that rectangle has an infinite origin. The default frame of `make` is empty, so a view that is laid out before anyone sizes it ends up with an ellipse at infinity as its path. An empty path is the honest answer there, because there is no room to draw anything.

I want one place that turns bounds into what is drawn, so I add a small `SpinnerGeometry` value and a `geometryFor` function in the anonymous namespace. The value holds the path, the two stroke widths and the shadow radius. These belong together, since shrinking the circle without thinning the strokes would leave the closed gap. The full-size numbers become named constants shared with the constructor, so the initial look and the laid-out look cannot drift apart.

For shape, I take the shorter side and inset each axis by half of its excess over that side, plus the margin. That centres a square inside the bounds. For 40 by 20 the horizontal inset is 12 and the vertical inset is 2, which gives a 16-point circle at (12, 2). Its centre is also the centre of the layer frame, so with the default anchor point the arc turns about its own middle. I could also have shrunk the layer frames to a square, but both layers take the view's bounds as their frame today and the path alone is enough.

For size, the margin, strokes and shadow radius are multiplied by a scale of `side / 12`, capped at 1. At 6 points the scale is 0.5, so the margin is 1, the circle is 4 points across at (1, 1), the arc stroke is 1.125, the track stroke is 0.75 and the shadow radius is 0.5. The arc's gap is then about 3.52 points, of which the caps take 1.125, so it stays clearly open. A 3-point view, which has no finite path today, gets a 2-point circle at (0.5, 0.5).

I choose 12 points as the threshold because the full-size values still work there. The circle is 8 points across, its gap is about 7 points, and the caps leave nearly 5 of those open. Scaling from 20 points down would also be consistent, but it would alter views between 12 and 20 points that look fine now. Scaling up for large views would thicken their strokes, which is a design decision of its own. The scale reaches 1 exactly at 12, so there is no jump in appearance when a view is resized across that size.

Square views from 12 points up need exactly the values they have now. For equal sides the excess is zero, so the call comes down to the same `insetBy` with 2 and 2, and the multiplications by 1 change nothing. This is also why I keep `insetBy` instead of computing an origin from the midpoint, which could round differently for fractional sizes and make an equal-looking path compare unequal.

Bounds with a zero side return early with a default geometry: an empty path and the full-size widths. A scale of zero would also set the strokes to zero, but keeping the constructor's values is simpler, and the widths do not matter without a path. Since the values are always derived from the constants and not from what the layers hold, a view that shrinks and later grows gets its full strokes back, however often it is laid out.

The width and shadow setters go through the layer's implicit-animation mechanism, just as the path does. They therefore belong inside the existing `ActionsDisabledScope`, so that a resize applies at once instead of easing the strokes over a quarter of a second. The only new header needed is `<algorithm>`, for `std::min`. The summary at the top of the file and the comment in `layout` should also describe the fitting, since the latter speaks of a fixed 2-point inset.

A test should pin a 20-point square to the ellipse at (2, 2) sized 16 by 16 with strokes of 1.5 and 2.25, and a 12-point square to full strokes as the boundary. It should check the 40 by 20 and 6-point results above, an empty path for an empty frame, and that growing from 6 back to 20 points restores the original widths. The layer frames should equal the bounds in every one of these cases.

@@ -1,12 +1,14 @@
 /*
  * Builds the spinner from two shape layers that share one circle path: a faint full track, and a
- * bright arc with a shadow that strokes the first 72% of the circle. layout sizes both layers.
+ * bright arc with a shadow that strokes the first 72% of the circle. layout sizes both layers and
+ * centres the circle in the bounds, with thinner strokes and a smaller margin in a small view.
  * refreshAnimation acts on the requested and session flags, which callers set beforehand. It
  * installs the rotation once, then pauses or resumes it through the view's layer clock, or removes
  * it through stop, which also clears the clock and turns the arc back to its start.
  */
 #include "plugin/indicator/HotkeyIndicatorSpinnerView.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/quartz/Transaction.h"
@@ -21,6 +23,41 @@
 namespace {
 // The single key under which the rotation is added and removed.
 constexpr const char* kSpinnerKey = "indicator.spinner";
+
+// The full-size look, in points: both strokes, the arc's shadow and the margin between the
+// circle and the nearest edges of the view.
+constexpr platform::CGFloat kTrackWidth = 1.5;
+constexpr platform::CGFloat kArcWidth = 2.25;
+constexpr platform::CGFloat kShadowRadius = 1;
+constexpr platform::CGFloat kCircleInset = 2;
+// The shortest side that still gets the full-size look. Below it the round caps would soon close
+// the gap in the arc, so strokes, shadow and margin shrink in proportion to the side.
+constexpr platform::CGFloat kFullSizeSide = 12;
+
+// What the two layers draw for some bounds. The default draws nothing: its path is empty.
+struct SpinnerGeometry {
+  platform::Path circle;
+  platform::CGFloat trackWidth = kTrackWidth;
+  platform::CGFloat arcWidth = kArcWidth;
+  platform::CGFloat shadowRadius = kShadowRadius;
+};
+
+// Fits a true circle into the middle of the bounds, whatever their proportions. Its centre is the
+// centre of the bounds, so the arc turns in place over the track.
+SpinnerGeometry geometryFor(const platform::Rect& bounds) {
+  SpinnerGeometry geometry;
+  const platform::CGFloat side = std::min(bounds.width(), bounds.height());
+  if (side <= 0) return geometry;
+  const platform::CGFloat scale = std::min<platform::CGFloat>(1, side / kFullSizeSide);
+  const platform::CGFloat inset = kCircleInset * scale;
+  // The longer axis also loses its excess over the shorter one, half at each end.
+  geometry.circle = platform::Path::ellipse(
+      bounds.insetBy((bounds.width() - side) / 2 + inset, (bounds.height() - side) / 2 + inset));
+  geometry.trackWidth = kTrackWidth * scale;
+  geometry.arcWidth = kArcWidth * scale;
+  geometry.shadowRadius = kShadowRadius * scale;
+  return geometry;
+}
 }
 
 const std::shared_ptr<rt::Class>& HotkeyIndicatorSpinnerView::runtimeClass() {
@@ -46,16 +83,16 @@
   layer()->setMasksToBounds(false);
   trackLayer_->setFillColor(Color::clear());
   trackLayer_->setStrokeColor(Color::white(1, 0.14));
-  trackLayer_->setLineWidth(1.5);
+  trackLayer_->setLineWidth(kTrackWidth);
   spinnerLayer_->setFillColor(Color::clear());
   spinnerLayer_->setStrokeColor(Color::white(1, 0.96));
-  spinnerLayer_->setLineWidth(2.25);
+  spinnerLayer_->setLineWidth(kArcWidth);
   spinnerLayer_->setLineCap(platform::LineCap::Round);
   spinnerLayer_->setStrokeStart(0);
   spinnerLayer_->setStrokeEnd(0.72);
   spinnerLayer_->setShadowColor(Color::black());
   spinnerLayer_->setShadowOpacity(0.38);
-  spinnerLayer_->setShadowRadius(1);
+  spinnerLayer_->setShadowRadius(kShadowRadius);
   spinnerLayer_->setShadowOffset(platform::Size{0, 0});
   layer()->addSublayer(trackLayer_);
   layer()->addSublayer(spinnerLayer_);
@@ -63,14 +100,18 @@
 
 void HotkeyIndicatorSpinnerView::layout() {
   View::layout();
-  // Implicit actions are off, so frame and path changes apply at once. The circle is inset 2
-  // points on each side: a 20-point view gets a 16-point circle.
+  // Implicit actions are off, so frame, path and stroke changes apply at once. At full size the
+  // circle is inset 2 points from the shorter side's edges: a 20-point view gets a 16-point circle.
   platform::ActionsDisabledScope quiet;
-  const platform::Path circle = platform::Path::ellipse(bounds().insetBy(2, 2));
+  const SpinnerGeometry geometry = geometryFor(bounds());
   for (const auto& shape : {trackLayer_, spinnerLayer_}) {
     shape->setFrame(bounds());
-    shape->setPath(circle);
+    shape->setPath(geometry.circle);
   }
+  // Set on every layout, so a view that grows again gets its full strokes back.
+  trackLayer_->setLineWidth(geometry.trackWidth);
+  spinnerLayer_->setLineWidth(geometry.arcWidth);
+  spinnerLayer_->setShadowRadius(geometry.shadowRadius);
 }
 
 void HotkeyIndicatorSpinnerView::refreshAnimation() {
